When `restart` ends without a set on screen, the state still describes one. If the pupil or class table cannot be read, the data controls have already been switched on, `dataLoaded` is true and the previous pupil is still current. If the set is left closed, the previous pupil also stays current, so exit can save that pupil's record into files that were never opened. In both cases the program should end up with no set shown: controls and Paste off, no current pupil, no table entries left over. A set that opens normally should look as it does today.

`restart` decides early that a set is shown and only then finds out whether it can be read. It calls `enableDataControls(s, show)`, sets `s.dataLoaded = true`, and only after that calls `loadPupilTable` and `loadClassTable`. When either throws `FatalError`, the catch block rethrows it as `SetOpenFailed` and undoes nothing. That would hardly matter if the process always ended there, but the window catches `SetOpenFailed` to offer restoring a backup, so the program keeps running on this state.

The closed path has a smaller version of the same fault. When `show` is false, or the guard's `setOpened()` returns false, the function switches the controls off, clears `dataLoaded` and returns. It does not touch `session.currentPupil`. `shutDown` passes exactly that value to `savePupilReports`, so a pupil slot from the earlier set can outlive the set it belongs to. If the file paths already point at the new set by then, which is probably the case when another set is being opened, the record goes into the wrong files.

Take pupil slot 12 on screen and a new set whose pupil table is damaged. Under the present lines the controls are on, `dataLoaded` is true, `currentPupil` is 12, and `SetOpenFailed` is thrown. Under the new lines the same exception with the same text is thrown, but the controls are off, `dataLoaded` is false and `currentPupil` is -1. Now take slot 12 and a guard that returns false. Today `dataLoaded` becomes false but `currentPupil` stays 12, and a later `shutDown` calls `savePupilReports(s, 12, true)`. Afterwards the slot it passes is -1.

Both paths need the same end state, so I want one function, `showNoSet`, that produces it, called from the closed branch and from the catch block. Adding a check on `dataLoaded` to `shutDown` would be shorter, but it would protect only exit. Any other code that reads `currentPupil` or the tables would still see the old set. Clearing the state where the set stops being shown removes the cause instead of guarding one consumer.

On the successful path I move the switching-on of the controls to after both tables are read. The relative order of `enableDataControls(s, true)` and `s.dataLoaded = true` stays as it is, and both still happen before the grid is drawn. The pupil table is still read before the class table. A set that opens therefore goes through the same calls with the same arguments, only with the table reads first.

`showNoSet` also empties both tables. After a failed read they may hold a mixture, because the pupil table can be read completely before the class table fails, and a read that stops halfway probably leaves some entries behind. After a refusal they still hold the earlier set. Default-constructed `PupilEntry` and `ClassEntry` values are what a fresh `PupilFileSet` starts with, so emptied tables are a state the program already knows. Paste is switched off as well. The last step of a successful `restart` switches it on again whenever `clipboardPupils` is above 0, so the clipboard still survives a change of set.

`resetForStartUp` already sets `currentPupil`, `previousPupil` and `currentReport` to their empty values, so I share that step as `leavePupil` and avoid a second copy. I add `storedSlot = -1` to it, because `storedRecord` is a copy of what one particular report store holds, and saving as you go compares against it. Once the set is gone, that comparison must not be made against another store's record. For a fresh `AppState` this changes nothing, since `storedSlot` starts at -1.

The guard needs care. In the closed branch `setClosed()` is still called, before the state is cleared. In the catch block I deliberately do not call it: the window may restore a backup of this very set next, and that restore goes through the guard, which should still hold the set. A comment there says so, because the difference between the two paths would otherwise look like an oversight. It still has to be checked that the code that switches sets saves the pupil on screen before it changes the paths, since `restart` now drops that pupil when no set is shown.

Tests should pin down three cases. With an unreadable table, `restart` throws `SetOpenFailed` with the loader's text, leaving `dataLoaded` false, `currentPupil` -1 and the tables empty. With a guard that declines, a following `shutDown` leaves the report store's bytes unchanged. With clipboard pupils present, Paste goes off when the set closes and comes back when a good set is opened.

@@ -5,6 +5,7 @@
 
 #include "app/clipboard/clipboard_count.h"
 #include "app/data_files.h"
+#include "app/editing_session.h"
 #include "app/report_buffer.h"
 #include "app/safety/set_guard.h"
 #include "app/startup/pupil_sets.h"
@@ -13,6 +14,31 @@
 #include "comments/comment_files.h"
 
 namespace tallowby {
+
+namespace {
+
+// No pupil is on screen: there is none to save, and the record last read from
+// one report store is not compared with what another holds.
+void leavePupil(EditingSession& session) {
+    session.currentPupil = -1;
+    session.previousPupil = -1;
+    session.currentReport = 0;
+    session.storedSlot = -1;
+}
+
+// The window shows no set: none is open, or its tables could not be read. The
+// tables are emptied, so that no entry of the set shown before, or of one read
+// in part, is taken for a pupil or class of the files now named.
+void showNoSet(AppState& s) {
+    enableDataControls(s, false);
+    s.view->setPasteEnabled(false);
+    leavePupil(s.session);
+    s.set.pupilTable.fill(PupilEntry{});
+    s.set.classTable.fill(ClassEntry{});
+    s.dataLoaded = false;
+}
+
+}  // namespace
 
 void resetForStartUp(AppState& s, const std::string& programFolder) {
     // Settings and output folders found before start-up (data_location.h) stay.
@@ -30,9 +56,7 @@
     s.set.maxPupilIndex = 99;
     s.set.maxClassIndex = 60;
     s.session.maxReportIndex = kReports - 1;
-    s.session.currentPupil = -1;
-    s.session.previousPupil = -1;
-    s.session.currentReport = 0;
+    leavePupil(s.session);
     useMainSetFiles(s);
 }
 
@@ -56,25 +80,30 @@
 void restart(AppState& s, bool show) {
     // The set's lock, or the user's choice to read it only or leave it closed.
     if (show && s.setGuard) show = s.setGuard->setOpened();
-    if (!show && s.setGuard) s.setGuard->setClosed();
-    enableDataControls(s, show);
     if (!show) {
-        s.dataLoaded = false;  // the window no longer shows any set
+        if (s.setGuard) s.setGuard->setClosed();
+        showNoSet(s);
         return;
     }
-    s.dataLoaded = true;
+    // The controls come on only once both tables are read.
     try {
         loadPupilTable(s);
         loadClassTable(s);
     } catch (const FatalError& failed) {
+        // The guard is not told that the set is closed: the window may
+        // restore one of this set's backups next, and needs its lock.
+        showNoSet(s);
         throw SetOpenFailed(failed.what());
     }
+    enableDataControls(s, true);
+    s.dataLoaded = true;
     drawSubjectGrid(s, true);
     fillClassList(s, 0);
     fillPupilList(s, 0);
     if (s.clipboardPupils > 0) s.view->setPasteEnabled(true);  // the clipboard outlives runs and sets
 }
 
+// While no set is shown currentPupil is -1 (showNoSet): no pupil's record is due.
 void shutDown(AppState& s) { savePupilReports(s, s.session.currentPupil, true); }
 
 }  // namespace tallowby
